The shape tests cover containment and separating-axis overlap, but nothing checks the extent along x and y that a shape reports through XYBounds. The quadtree takes its first look at a shape from those values, so a wrong extent could hide a real collision while these tests still pass. Please cover the extents of segments, triangles, boxes and circles, including shapes away from the origin, and hold them against Project on the two axes. The tests should also show how the extents relate to the overlap results, and that they follow a changed radius, centre or corner.

The opening comment of the tests names two subjects, containment and separating-axis overlap, and the checks near the circles, segments and triangles stay within them. They call IsCollided and IsContainPoint and look at the yes or no that comes back. None of these lines asks a shape how far it reaches along x and y.

That matters because XYBounds in the Polygon header does the same job as Project on the two axes, but by separate code, written without virtual calls for the quadtree's first look. Two ways to compute one value can drift apart. If the bounds came out too small, a pair of shapes could be discarded before IsCollided is asked, and every overlap check here would still pass.

The header suggests where such an error could hide. Each shape keeps its points in an array with room for four, zero-initialised, and a separate count says how many are in use. A segment uses two slots and a circle one. If the loop ever ran over the whole array, the unused slots would drag the bounds to the origin.

A shape that touches or surrounds the origin would not reveal that mistake. The triangle with corners (0, 0), (2, 0) and (0, 2) has the same bounds with or without an extra zero point. So the new cases need shapes that lie clearly on one side of the origin. A segment from (3, 4) to (1, 6) must give x from 1 to 3 and y from 4 to 6, whereas stray zero points would make both minima 0.

I use one triangle on the positive side and one with only negative coordinates. The first would expose a minimum pulled to zero, and the second a maximum pulled to zero. The segment also has its larger x first, so the minimum has to come from the second point, not from the one the loop starts with.

For the comparison itself I want one helper that takes a name, a shape and the expected four values. It checks XYBounds against those values and then checks Project along (1, 0) and (0, 1) against the same values. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. Literal expectations pin the result, and the shared expectation pins the agreement.

The helper uses a tolerance of 1e-5 because the box turned by 30 degrees goes through sine and cosine. Its P0 is at (1, 1) and its size is 2 by 1, so x runs from 0.5 to about 2.732 and y from 1 to about 2.866. Each of its four corners supplies a different one of these limits, which makes it a better case than an upright rectangle. The name goes into the failure message, since otherwise a failed check would point at a line in the helper without saying which shape it was.

The circle needs its own attention, because its extent is its centre padded by the radius. For centre (3, -4) and radius 1.5 the expected bounds are 1.5 to 4.5 along x and -5.5 to -2.5 along y. SetRadius stores the padding separately, so I also shrink a circle from radius 2 to 0.5 and expect the smaller bounds. Padding that accumulated, or that kept its old value, would fail there. Moving the centre afterwards must move the bounds with it.

A negative radius is a special case. The header keeps the padding as the absolute value, so radius -2 about the origin gives -2 to 2 on both axes, while Radius still returns -2. I check this through XYBounds only. Project probably copes with a negative radius as well, but the header makes no promise about that, and a test should not invent one.

The relation to overlap belongs beside the existing circle checks. For the circle at (1.8, 1.8) with radius 1 and the unit box, the present lines only establish that IsCollided is false. Its bounds start at 0.8 on both axes, and 0.8 is less than 1, so the bounds do overlap. The new check states that the first look may be coarser than the real test.

The opposite direction is the important one: where the shapes collide, the bounds must overlap too. The circle at (1.6, 1.6) collides, and its bounds start at 0.6, so the overlap has to be true. The circle at (2, 0.5) with radius 1 has x from 1 to 3 against the box's 0 to 1. IsOverlap is strict, so that touching pair gives false, which matches the collision result.

The horizontal segment called cross adds a useful edge case, since its extent along y is the single value 0.5. The strict comparison still accepts it against 0 to 1, because 0.5 is greater than 0 and less than 1. The segment called parallel lies at y 1.5 and must be rejected. Both already have collision expectations, so the bounds checks can sit directly below them.

Segments and triangles are currently built by one setter call per point, repeated for each variable. The new cases need several more of them, so small Segment and Triangle builders in the manner of Circle are worth having. I let cross, parallel, t and flat use them too, with the same points in the same order, so the existing expectations keep their meaning. The two triangles also gain bounds checks: flat contains neither (0, 0) nor (1, 1), yet its bounds still run from 0 to 2 on both axes.

I considered comparing the bounds with an AABB through IsContain instead, but that only shows that the bounds are large enough, not that they are tight. Explicit numbers cover both. The remaining case writes a corner through Point, which hands out the point array itself: setting the third corner of the unit rectangle to (4, 5) must stretch the bounds to 0 to 4 and 0 to 5. Finally the opening comment has to mention the extents, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// AABB and the convex shapes: containment and separating-axis overlap.
+// AABB and the convex shapes: containment, separating-axis overlap and the
+// extent along x and y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,47 @@
   k.SetCenter(c);
   k.SetRadius(r);
   return k;
+}
+
+PolySegment Segment(Vector2 p0, Vector2 p1) {
+  PolySegment s;
+  s.SetP0(p0);
+  s.SetP1(p1);
+  return s;
+}
+PolyTriangle Triangle(Vector2 p0, Vector2 p1, Vector2 p2) {
+  PolyTriangle t;
+  t.SetP0(p0);
+  t.SetP1(p1);
+  t.SetP2(p2);
+  return t;
+}
+
+struct Bounds {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+Bounds BoundsOf(const Polygon& shape) {
+  Bounds b;
+  shape.XYBounds(b.minX, b.maxX, b.minY, b.maxY);
+  return b;
+}
+bool BoundsOverlap(const Polygon& a, const Polygon& b) {
+  Bounds p = BoundsOf(a), q = BoundsOf(b);
+  return Polygon::IsOverlap(p.minX, p.maxX, q.minX, q.maxX) && Polygon::IsOverlap(p.minY, p.maxY, q.minY, q.maxY);
+}
+// XYBounds and Project on the x and y axes must both give `want`.
+void ExpectBounds(const char* name, const Polygon& shape, Bounds want) {
+  Bounds direct = BoundsOf(shape), projected;
+  shape.Project({1, 0}, projected.minX, projected.maxX);
+  shape.Project({0, 1}, projected.minY, projected.maxY);
+  EXPECT_NEAR(direct.minX, want.minX, 1e-5) << name;
+  EXPECT_NEAR(direct.maxX, want.maxX, 1e-5) << name;
+  EXPECT_NEAR(direct.minY, want.minY, 1e-5) << name;
+  EXPECT_NEAR(direct.maxY, want.maxY, 1e-5) << name;
+  EXPECT_NEAR(projected.minX, want.minX, 1e-5) << name;
+  EXPECT_NEAR(projected.maxX, want.maxX, 1e-5) << name;
+  EXPECT_NEAR(projected.minY, want.minY, 1e-5) << name;
+  EXPECT_NEAR(projected.maxY, want.maxY, 1e-5) << name;
 }
 
 }  // namespace
@@ -81,6 +123,11 @@
   // Near a corner the corner axis separates although both edge normals overlap.
   EXPECT_FALSE(Circle({1.8f, 1.8f}, 1).IsCollided(a));
   EXPECT_TRUE(Circle({1.6f, 1.6f}, 1).IsCollided(a));
+  // The bounds are coarser: they overlap even where only the corner axis
+  // separates. Touching bounds do not overlap.
+  EXPECT_TRUE(BoundsOverlap(Circle({1.8f, 1.8f}, 1), a));
+  EXPECT_TRUE(BoundsOverlap(Circle({1.6f, 1.6f}, 1), a));
+  EXPECT_FALSE(BoundsOverlap(Circle({2, 0.5f}, 1), a));
   // Circle against a rectangle: nearest corner axis plus two edge normals.
   EXPECT_FALSE(Circle({1.8f, 1.8f}, 1).IsCollidedAABB(AABB(0, 0, 1, 1)));
   EXPECT_TRUE(Circle({1.6f, 1.6f}, 1).IsCollidedAABB(AABB(0, 0, 1, 1)));
@@ -92,15 +139,14 @@
   a.GetAxes(axes, c);
   EXPECT_EQ(axes.size(), 3u);  // box: normals of P0P1 and P1P2 only
 
-  PolySegment cross, parallel;
-  cross.SetP0({-1, 0.5f});
-  cross.SetP1({2, 0.5f});
-  parallel.SetP0({-1, 1.5f});
-  parallel.SetP1({2, 1.5f});
+  PolySegment cross = Segment({-1, 0.5f}, {2, 0.5f});
+  PolySegment parallel = Segment({-1, 1.5f}, {2, 1.5f});
   EXPECT_TRUE(cross.IsCollided(a));
   EXPECT_TRUE(a.IsCollided(cross));
   EXPECT_FALSE(parallel.IsCollided(a));
   EXPECT_FALSE(a.IsCollided(parallel));
+  EXPECT_TRUE(BoundsOverlap(cross, a));  // although its extent along y is zero
+  EXPECT_FALSE(BoundsOverlap(parallel, a));
 }
 
 TEST(PolygonTest, ContainsPointsOnTheBoundary) {
@@ -130,20 +176,50 @@
   PolyBox cw = Box({0, 0}, {0, 1}, {2, 1}, {2, 0});
   EXPECT_FALSE(cw.IsContainPoint({1, 0.5f}));
 
-  PolyTriangle t;
-  t.SetP0({0, 0});
-  t.SetP1({2, 0});
-  t.SetP2({0, 2});
+  PolyTriangle t = Triangle({0, 0}, {2, 0}, {0, 2});
   for (Vector2 p : {Vector2{0, 0}, Vector2{2, 0}, Vector2{1, 1}, Vector2{0.5f, 0.5f}, Vector2{1, 0}})
     EXPECT_TRUE(t.IsContainPoint(p)) << p.x << "," << p.y;
   for (Vector2 p : {Vector2{1.01f, 1.01f}, Vector2{-0.01f, 1}, Vector2{1, -0.01f}})
     EXPECT_FALSE(t.IsContainPoint(p)) << p.x << "," << p.y;
-  PolyTriangle flat;
-  flat.SetP0({0, 0});
-  flat.SetP1({1, 1});
-  flat.SetP2({2, 2});
+  ExpectBounds("right triangle", t, {0, 2, 0, 2});
+  // A flat triangle contains nothing but still has an extent.
+  PolyTriangle flat = Triangle({0, 0}, {1, 1}, {2, 2});
+  ExpectBounds("flat triangle", flat, {0, 2, 0, 2});
   EXPECT_FALSE(flat.IsContainPoint({1, 1}));
   EXPECT_FALSE(flat.IsContainPoint({0, 0}));
+}
+
+TEST(PolygonTest, XYBoundsMatchProject) {
+  // Away from the origin: unused slots of the point array must not pull the
+  // bounds to zero.
+  ExpectBounds("segment", Segment({3, 4}, {1, 6}), {1, 3, 4, 6});
+  ExpectBounds("triangle", Triangle({5, 2}, {7, 3}, {4, 6}), {4, 7, 2, 6});
+  ExpectBounds("negative triangle", Triangle({-5, -2}, {-7, -3}, {-4, -6}), {-7, -4, -6, -2});
+  ExpectBounds("box", Rect(2, 3, 4, 1), {2, 6, 3, 4});
+  // Each corner gives one of the four limits.
+  ExpectBounds("turned box", Turned({1, 1}, 2, 1, 30), {0.5f, 2.7320508f, 1, 2.8660254f});
+  ExpectBounds("circle", Circle({3, -4}, 1.5f), {1.5f, 4.5f, -5.5f, -2.5f});
+}
+
+TEST(PolygonTest, XYBoundsFollowChanges) {
+  PolyCircle c = Circle({3, 4}, 2);
+  ExpectBounds("radius 2", c, {1, 5, 2, 6});
+  c.SetRadius(0.5f);  // replaces the old padding
+  ExpectBounds("radius 0.5", c, {2.5f, 3.5f, 3.5f, 4.5f});
+  c.SetCenter({0, 0});
+  ExpectBounds("moved circle", c, {-0.5f, 0.5f, -0.5f, 0.5f});
+  // A negative radius is kept as it is but pads by its absolute value.
+  c.SetRadius(-2);
+  EXPECT_EQ(c.Radius(), -2);
+  Bounds b = BoundsOf(c);
+  EXPECT_EQ(b.minX, -2);
+  EXPECT_EQ(b.maxX, 2);
+  EXPECT_EQ(b.minY, -2);
+  EXPECT_EQ(b.maxY, 2);
+
+  PolyBox box = Rect(0, 0, 1, 1);
+  box.Point()[2] = {4, 5};
+  ExpectBounds("corner moved through Point", box, {0, 4, 0, 5});
 }
 
 TEST(PolygonTest, DerivedBoxValuesAndZeroAxes) {
